An install that cannot succeed is only refused halfway. If a foreign file already sits at the target of a later program file or of the menu entry, the executable has been copied and recorded by the time the error appears. A full disk likewise shows up during copying, and only as a general copy error. Please have the installer find both problems before it copies any file, so that such a refusal leaves the installed files and the manifest as they were. When space is short, the error should name the target folder and how much is missing. Updates must not be asked for more room than they need.

The loop in installFrom takes one payload item at a time. It works out the target, asks mayReplace about it, copies the file and records it, and then goes on to the next item. The question about the menu entry comes later still, directly before the entry is written. Each check is correct in itself, but it is asked so late that a refusal can come after other files are already in place.

The effect is easy to see with a foreign file at the path of the menu entry. The executable is the first item in the payload, so it is copied to the install folder and recorded, and any companions follow. Only then does mayReplace refuse the entry, and installFrom returns false. The user reads that the install failed, yet the folder holds the new program. If this was an update, the old version has already been replaced by an install that reports failure.

Lack of space has the same shape with a poorer message. Nothing in the loop looks at the free space, so a full volume only appears as a failed copyInto. The text is then "Datei konnte nicht kopiert werden: " and a file name, which is also what an unreadable source produces. The user cannot tell from it that freeing some space would help.

Both answers are available before the first copy, because by then the payload, the manifest and the install folder are all known. I therefore want one function, mayInstall, that runs once the payload is complete. It asks mayReplace about each target and about desktopEntryFile, and then compares the space needed with the space available. A refusal at that point has touched neither the program files nor the manifest. The install folder may have been created by then, which is harmless, and the space query needs an existing folder anyway.

The alternative would be a rollback that deletes the copied files after a later failure. That handles a fresh install, but in an update the previous executable is already gone once the new one has been renamed over it, so a rollback would have to keep backups as well. Asking first is simpler and covers these two causes. Other failures, such as a read error in the middle of a copy, still behave as they do now, and the recording after each file remains useful for them.

The checks in the loop and before the menu entry have to stay. Copying takes time, and something may appear at a target after mayInstall has looked. If I moved the checks instead of repeating them, such a file would be replaced, which breaks the promise in the header that a target the install did not create is never replaced. The repeated call costs one lstat and possibly a list lookup per file.

One exception has to match the loop exactly. When the program runs from its installed copy, the target equals the source, and the loop records the path without asking mayReplace. If mayInstall asked about it, it would refuse the program's own file whenever the manifest does not list it. Both the ownership pass and the space calculation therefore leave out items whose target is their source. There is one small difference in this case: if the menu entry is foreign, the install is now refused before the running copy is recorded, which is consistent with a refusal that leaves the manifest alone.

The space calculation needs some care, because a plain sum of the source sizes would be wrong for updates. Each file is written as a temporary sibling and renamed over its target, so the old copy is released before the next file is started. What matters is the highest amount held at any moment. I add the source size, take the maximum, and then subtract the size of the file that the rename replaces.

Take an executable of 62 MB and one companion of 5 MB, with 64 MB free. In an empty install folder the running amount goes to 62 and then to 67, so the peak is 67 MB. Under the present lines the executable is copied and recorded, and then the companion fails with the general copy error. With the new check, installFrom returns false before any copy, and the message names the folder and a shortfall of 3 MB.

Now take the same payload over an installed executable of 60 MB and a companion of 5 MB, again with 64 MB free. The amount rises to 62, falls to 2 after the rename, rises to 7 and falls to 2 again. The peak is 62 MB, so the update goes ahead as it does today. A plain sum would have asked for 67 MB and refused an update that fits, which would be worse than having no check.

The estimate should lean towards letting the install run, since the copy still reports its own failure. An old executable that is still running keeps its blocks after the rename, and block rounding is not counted, so a tight case can pass the check and fail later. In the other direction, a file system that compresses data may fit more than the plain sizes suggest. I accept that, because it matters only when the volume is almost full. A source that is missing or is a link counts as 0 bytes, so the copy remains the place that reports it. The menu entry is left out because it is tiny and lies in a different folder.

For the free space I use statvfs with f_bavail and f_frsize. JUCE's getBytesFreeOnVolume returns 0 when the query fails, which cannot be told apart from a volume that really is full. With statvfs a failed call can be treated as unknown and let through. A volume that reports 0 blocks in total gets the same treatment, since some virtual file systems give no figures at all.

The new message keeps the form of most of the others, a fixed German phrase followed by a colon and the details, because the header says that the caller translates the error. I give the missing amount instead of the needed and free amounts, since two large figures can look identical after rounding and the difference is what the user has to free. The ownership message keeps its text because mayReplace still writes it. If several problems exist at once, a foreign file is reported before a lack of space.

Tests should put a foreign file at the menu entry's path, and in a second case at a companion's path, and then expect false, no executable in the install folder and an unchanged manifest. A further case should run the install from the installed copy with an empty manifest and expect success. The tests already install with default options and expect four manifest entries, and that holds because a successful run copies and records as before. The space refusal is harder to pin down without a small volume, so it probably needs a size-limited mount or a large sparse source file.

@@ -1,7 +1,8 @@
 /*
  * Installs the program for the current user by copying files into one folder and writing a menu
  * entry, and removes them again. installFrom gathers the files that exist beside the given
- * executable, copies each through writeReplacing and records each path in the manifest straight
+ * executable, asks mayInstall whether the targets and the free space allow the install, and only
+ * then copies each through writeReplacing and records each path in the manifest straight
  * after it is written. That manifest is the state shared by both directions: mayReplace reads it
  * to decide whether a target may be overwritten, and uninstall reads it to decide what to delete.
  * File checks here look at a link itself and not at what it points to.
@@ -12,10 +13,13 @@
 #include "core/DesktopOpener.h"
 #include "core/SafeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace appinstall
@@ -170,6 +174,70 @@
     return false;
 }
 
+// One file the install copies, with the mode that its installed copy gets.
+struct Item
+{
+    juce::File source;
+    mode_t mode;
+};
+
+// The size of a plain file and 0 for anything else. A missing source is left for the copy to
+// report, and a link at a target frees no space worth counting when it is replaced.
+juce::int64 plainFileSize (const juce::File& f)
+{
+    struct stat info{};
+    return existsNoFollow (f, info) && S_ISREG (info.st_mode) ? (juce::int64) info.st_size : 0;
+}
+
+// The most bytes the copies take up at any one time, beyond what the folder holds now. Each file
+// is complete beside its target before the rename releases the old one: 62 MB over 60 MB needs
+// 62 MB for a moment and only 2 MB from then on.
+juce::int64 spaceNeeded (const juce::File& dir, const std::vector<Item>& payload)
+{
+    juce::int64 held = 0;
+    juce::int64 peak = 0;
+    for (const auto& item : payload)
+    {
+        const auto target = dir.getChildFile (item.source.getFileName ());
+        if (target == item.source) // not copied
+            continue;
+        held += plainFileSize (item.source);
+        peak = std::max (peak, held);
+        held -= plainFileSize (target);
+    }
+    return peak;
+}
+
+bool hasRoom (const juce::File& dir, juce::int64 needed, juce::String& error)
+{
+    // Without a usable answer the install goes on, and a copy that runs out of space still fails
+    // by itself. Some virtual file systems report no blocks at all, which says nothing either.
+    struct statvfs volume{};
+    if (::statvfs (dir.getFullPathName ().toRawUTF8 (), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const auto available = (juce::uint64) volume.f_bavail * (juce::uint64) volume.f_frsize;
+    if ((juce::uint64) needed <= available)
+        return true;
+    // The shortfall is named and not the two totals, which can look the same once rounded.
+    error = "Zu wenig Speicherplatz im Zielordner: " + dir.getFullPathName () + ", es fehlen "
+            + juce::File::descriptionOfSizeInBytes (needed - (juce::int64) available);
+    return false;
+}
+
+// Asked once before the first copy, so that a refusal leaves the installed files and the manifest
+// as they were. Skips the same items as the copying does.
+bool mayInstall (const juce::File& dir, const std::vector<Item>& payload, const juce::StringArray& manifest,
+                 juce::String& error)
+{
+    for (const auto& item : payload)
+    {
+        const auto target = dir.getChildFile (item.source.getFileName ());
+        if (target != item.source && ! mayReplace (target, manifest, error))
+            return false;
+    }
+    return mayReplace (desktopEntryFile (), manifest, error) && hasRoom (dir, spaceNeeded (dir, payload), error);
+}
+
 // Desktop-entry string escapes (backslash and control characters).
 juce::String escapeString (const juce::String& s)
 {
@@ -263,11 +331,6 @@
     // and not by what this run adds.
     const auto manifest = readManifest ();
     const auto icon = executable.getSiblingFile (iconName);
-    struct Item
-    {
-        juce::File source;
-        mode_t mode;
-    };
     // The executable goes in without a check, so a missing one fails the copy with an error; the
     // icon and the companions are optional and are left out when absent.
     std::vector<Item> payload{{executable, 0755}};
@@ -277,6 +340,10 @@
         if (const auto file = executable.getSiblingFile (name); isPlainFile (file))
             payload.push_back ({file, mode});
 
+    // Foreign files at any target and a lack of space are found here, before anything is replaced.
+    if (! mayInstall (dir, payload, manifest, error))
+        return false;
+
     // Each file is recorded as soon as it is in place. If a later one fails, those already copied
     // are listed, so uninstall can remove them and another install may replace them.
     for (const auto& item : payload)
@@ -289,6 +356,7 @@
             record (target);
             continue;
         }
+        // Asked again right before the write: a file may have appeared since mayInstall looked.
         if (! mayReplace (target, manifest, error))
             return false;
         if (! copyInto (item.source, target, item.mode) || ! record (target))
@@ -312,6 +380,7 @@
     // The icon is looked up in the install folder, not in the source folder, so one copied by an
     // earlier install is still used when this source has none.
     const auto text = desktopEntry (installedExe, isPlainFile (installedIcon) ? installedIcon : juce::File ()).toStdString ();
+    // Asked again here for the same reason as in the loop above.
     if (! mayReplace (entry, manifest, error))
         return false;
     if (! menuFolder ().createDirectory ()
